The frame renderer tests can tell how many texture binds a frame makes, but not which textures those binds name. A frame that binds once, but binds the wrong texture, can therefore satisfy the count, and some frames have no bind check at all. The tests should state the exact sequence of texture names bound in the frames that examine the binding cache. They should also cover untextured slots, quads past the table's count, a texture that is returned to, slots that share one texture, and uploads between frames. The renderer itself stays as it is.

The test program defines its own glBindTexture, which looks up the real function through dlsym, increments bindCalls and forwards the call. The name being bound is available at that point as the texture argument, but only the fact that a call happened is kept. Every later check on the binding cache therefore has to be phrased as a difference between two values of a counter.

That is weaker than it looks in BindsOnceForConsecutiveQuadsAndAcrossFrames. The first two frames draw sameTexture and discard the returned pixels, and the only check on them is that bindCalls minus bindsBefore is 1. If the renderer bound name 0 once in the first frame instead of the texture of slot 1, the count would still be 1, and nothing about those two frames would object.

The third check in that test has a related problem. It expects a total of 3 accumulated over three frames, and the comment above it explains that this means slot 2 once and name 0 once. The order and the identity of those binds are stated only in the comment. The pixel checks that follow cover a good part of it, but they cannot say what was bound when, and a reader has to subtract the earlier bind to see what the last frame did.

The natural remedy is to keep the names rather than a number. I replace the counter with a vector of GLuint that the interposed function appends to, and I read it through a small helper, TakeBoundNames, which returns what has been recorded and leaves the record empty. Comparing with an expected list checks the count, the identity and the order in one statement, so no existing check is loosened.

I considered keeping bindCalls and adding a variable for the last name bound. That would settle which texture ends a frame, but not what came before it, and the interesting cases here are sequences. Calling glGetIntegerv with GL_TEXTURE_BINDING_2D after a frame has the same limit, and it also says nothing about redundant binds, which are exactly what the cache exists to avoid.

Emptying the record on each read means that each expectation speaks about one frame only. The price is that anything recorded earlier, such as the binds made by SolidTexture while a test sets up its textures, has to be discarded before the first frame of interest. A bare call to TakeBoundNames does that, and it stands where bindsBefore was taken until now. It also makes each of these tests independent of binds left over from the tests that ran before it.

As an example, suppose slot 1 holds name 1 and slot 2 holds name 2. Under the present lines the two sameTexture frames bring the difference to 1 and keep it there, and the alternating frame brings it to 3. Under the new lines the same three frames are expected to give the lists {1}, {} and {2, 0}. The last one reads directly as the comment describes it: slot 1 is already bound, then slot 2 is bound once for its two quads, then name 0.

The test for slots that hold zero or lie outside the table only looks at colours today. Its first three quads use slot 5, slot -1 and slot kTextureSlots, and all three should resolve to name 0, which TextureNameOf in scene_types.h confirms for slots outside the table. Three separate binds of 0 would give the same white pixels as one. I therefore expect the frame to bind 0 once and then the texture of slot 0. The upload left that texture bound, so the 0 has to come first and the texture has to be bound again afterwards.

For the count I want a table whose second quad must stay out of the picture. With red in slot 1 and green in slot 2, the upload of green is the last bind, so a red quad drawn by mistake at count 0 would have to bind and would appear in the list. At count 1 the frame should bind only red and leave the second quad's place black, and at count 2 red is still bound, so only green is added. I do not test a count larger than the table. The clamp in DrawnQuadCount is meant for that, but whether RenderFrame goes through it still has to be checked, and a wrong guess would read past the records.

Another case pins down that the cache remembers just one name. Drawing slots 1, 2 and 1 again must bind three times, because the second texture has displaced the first. Drawing the same table once more starts with slot 1's texture bound, so the expected list shrinks to slot 2's texture followed by slot 1's. A renderer that grouped quads by texture would give a shorter list in the first frame, and that would be a change to the drawing order, so the list guards the order as well.

The cache is documented as working on names, not slots, and no present check separates the two. If slots 1 and 7 hold the same name, a frame that draws both should bind it once. If slot 7 is then given the green texture, the next frame should bind green, although the quad table has not changed. I upload green before the first of these frames so that red is not already bound and its single bind is visible in the list.

UploadsBetweenFramesNeverLeaveTheCacheWrong checks pixels for its first two frames and counts binds only after InitGLState. The cache is involved earlier than that. CreateTexture leaves its texture bound and the cache knows it, so the first red frame should bind nothing. The green upload should then bind its own name, and the red frame after it should bind red again. Stating those lists means that a cache which simply forgot its state on every upload would be noticed, whereas today the pixels alone would let it pass.

For the last part of that test I discard the record after InitGLState and not before it, just as bindsBefore is taken after that call now. The expectation then concerns only the frame that follows, and it becomes the red texture's name instead of a difference of 1.

The types need little care. TextureTable stores uint32_t and GLuint is an unsigned 32-bit type on this platform, so the expected lists can be written straight from the table without a cast. Lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. Since GoogleTest prints vectors element by element, a failure will show the names that were bound next to the names that were expected, which is far more useful than two counts.

@@ -9,9 +9,18 @@
 namespace {
 using namespace gltest;
 
-// Every glBindTexture of the program passes here first: the test counts them, then hands the
-// call to the GL library.
-uint64_t bindCalls = 0;
+using TextureNames = std::vector<GLuint>;
+
+// Every glBindTexture of the program passes here first: the test notes the name it binds, then
+// hands the call to the GL library.
+TextureNames boundNames;
+
+// The names bound since the last call, in order, uploads included; the record starts afresh.
+TextureNames TakeBoundNames() {
+  TextureNames taken;
+  taken.swap(boundNames);
+  return taken;
+}
 
 }  // namespace
 
@@ -19,7 +28,7 @@
   using BindTexture = void (*)(GLenum, GLuint);
   static const BindTexture realBind =
       reinterpret_cast<BindTexture>(dlsym(RTLD_NEXT, "glBindTexture"));
-  ++bindCalls;
+  boundNames.push_back(texture);
   realBind(target, texture);
 }
 
@@ -53,7 +62,10 @@
       MakeTable({MakeQuad(5, 0, -0.6f, 0.1f, -0.2f, 0.5f), MakeQuad(-1, 0, 0.2f, 0.1f, 0.6f, 0.5f),
                  MakeQuad(kTextureSlots, 0, -0.6f, -0.5f, -0.2f, -0.1f),
                  MakeQuad(0, 0, 0.2f, -0.5f, 0.6f, -0.1f)});
-  const std::vector<uint8_t> pixels = Draw(quads, textures);
+  TakeBoundNames();
+  const std::vector<uint8_t> pixels = Draw(quads, textures);
+  // The three quads without a texture share one bind of name 0.
+  EXPECT_EQ(TakeBoundNames(), (TextureNames{0, textures[0]}));
   EXPECT_EQ(RgbAt(pixels, 31, 35), kWhite);
   EXPECT_EQ(RgbAt(pixels, 69, 35), kWhite);
   EXPECT_EQ(RgbAt(pixels, 31, 65), kWhite);
@@ -190,6 +202,66 @@
   EXPECT_EQ(RgbAt(pixels, 64, 35), kWhite);
 }
 
+TEST_F(FrameRenderer, QuadsPastTheCountNeitherBindNorShow) {
+  TextureTable textures = EmptyTextures();
+  textures[1] = SolidTexture(kRed);
+  textures[2] = SolidTexture(kGreen);
+  QuadTable quads = MakeTable(
+      {MakeQuad(1, 0, -0.6f, -0.2f, -0.2f, 0.2f), MakeQuad(2, 0, 0.2f, -0.2f, 0.6f, 0.2f)});
+  // The last upload left slot 2's texture bound: drawing the first quad would have to bind.
+  TakeBoundNames();
+  quads.count = 0;
+  Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{});
+  quads.count = 1;
+  std::vector<uint8_t> pixels = Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[1]});
+  EXPECT_EQ(RgbAt(pixels, 31, 50), kRed);
+  EXPECT_EQ(RgbAt(pixels, 69, 50), kBlack);
+  quads.count = 2;
+  pixels = Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[2]});
+  EXPECT_EQ(RgbAt(pixels, 31, 50), kRed);
+  EXPECT_EQ(RgbAt(pixels, 69, 50), kGreen);
+}
+
+TEST_F(FrameRenderer, ATextureReturnedToIsBoundAgain) {
+  TextureTable textures = EmptyTextures();
+  textures[1] = SolidTexture(kRed);
+  textures[2] = SolidTexture(kGreen);
+  const QuadTable quads = MakeTable({MakeQuad(1, 0, -0.6f, -0.2f, -0.2f, 0.2f),
+                                     MakeQuad(2, 0, -0.2f, -0.7f, 0.2f, -0.3f),
+                                     MakeQuad(1, 0, 0.2f, -0.2f, 0.6f, 0.2f)});
+  TakeBoundNames();
+  const std::vector<uint8_t> pixels = Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), (TextureNames{textures[1], textures[2], textures[1]}));
+  EXPECT_EQ(RgbAt(pixels, 31, 50), kRed);
+  EXPECT_EQ(RgbAt(pixels, 50, 75), kGreen);
+  EXPECT_EQ(RgbAt(pixels, 69, 50), kRed);
+  // The next frame starts with slot 1's texture bound.
+  Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), (TextureNames{textures[2], textures[1]}));
+}
+
+TEST_F(FrameRenderer, BindingGoesByTextureNameNotBySlot) {
+  TextureTable textures = EmptyTextures();
+  textures[1] = SolidTexture(kRed);
+  textures[2] = SolidTexture(kGreen);
+  textures[7] = textures[1];
+  const QuadTable quads = MakeTable(
+      {MakeQuad(1, 0, -0.6f, -0.2f, -0.2f, 0.2f), MakeQuad(7, 0, 0.2f, -0.2f, 0.6f, 0.2f)});
+  TakeBoundNames();
+  std::vector<uint8_t> pixels = Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[1]});
+  EXPECT_EQ(RgbAt(pixels, 69, 50), kRed);
+  // The same quads, slot 7 now holding another texture.
+  textures[7] = textures[2];
+  pixels = Draw(quads, textures);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[2]});
+  EXPECT_EQ(RgbAt(pixels, 31, 50), kRed);
+  EXPECT_EQ(RgbAt(pixels, 69, 50), kGreen);
+}
+
 TEST_F(FrameRenderer, BindsOnceForConsecutiveQuadsAndAcrossFrames) {
   TextureTable textures = EmptyTextures();
   textures[1] = SolidTexture(kRed);
@@ -197,19 +269,19 @@
   const QuadTable sameTexture =
       MakeTable({MakeQuad(1, 0, -0.5f, -0.5f, 0.0f, 0.0f), MakeQuad(1, 1, 0.0f, 0.0f, 0.5f, 0.5f),
                  MakeQuad(1, 2, -0.5f, 0.0f, 0.0f, 0.5f)});
-  const uint64_t bindsBefore = bindCalls;
+  TakeBoundNames();
   Draw(sameTexture, textures);
-  EXPECT_EQ(bindCalls - bindsBefore, 1u);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[1]});
   // The next frame starts with the texture the last one ended with: no bind at all.
   Draw(sameTexture, textures);
-  EXPECT_EQ(bindCalls - bindsBefore, 1u);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{});
 
   const QuadTable alternating =
       MakeTable({MakeQuad(1, 0, -0.5f, -0.5f, 0.0f, 0.0f), MakeQuad(2, 0, 0.0f, 0.0f, 0.5f, 0.5f),
                  MakeQuad(2, 0, 0.0f, -0.5f, 0.5f, 0.0f), MakeQuad(0, 0, -0.5f, 0.0f, 0.0f, 0.5f)});
   const std::vector<uint8_t> pixels = Draw(alternating, textures);
   // Slot 1 is bound already; then slot 2 once and name 0 (slot 0) once.
-  EXPECT_EQ(bindCalls - bindsBefore, 3u);
+  EXPECT_EQ(TakeBoundNames(), (TextureNames{textures[2], 0}));
   EXPECT_EQ(RgbAt(pixels, 38, 62), kRed);
   EXPECT_EQ(RgbAt(pixels, 62, 38), kGreen);
   EXPECT_EQ(RgbAt(pixels, 62, 62), kGreen);
@@ -222,15 +294,20 @@
   TextureTable textures = EmptyTextures();
   textures[1] = SolidTexture(kRed);
   const QuadTable redQuad = MakeTable({MakeQuad(1, 0, -2.0f, -2.0f, 2.0f, 2.0f)});
+  // The upload left the red texture bound: the first frame need not bind it.
+  TakeBoundNames();
   EXPECT_EQ(RgbAt(Draw(redQuad, textures), 50, 50), kRed);
-  textures[2] = SolidTexture(kGreen);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{});
+  textures[2] = SolidTexture(kGreen);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[2]});
   EXPECT_EQ(RgbAt(Draw(redQuad, textures), 50, 50), kRed);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[1]});
   // A new context has nothing bound: its binding cache starts afresh, so the texture the
   // last frame ended with is bound again.
   InitGLState();
-  const uint64_t bindsBefore = bindCalls;
+  TakeBoundNames();
   EXPECT_EQ(RgbAt(Draw(redQuad, textures), 50, 50), kRed);
-  EXPECT_EQ(bindCalls - bindsBefore, 1u);
+  EXPECT_EQ(TakeBoundNames(), TextureNames{textures[1]});
 }
 
 }  // namespace
